The particle test for frames in flight cannot catch the fault it is meant to guard against. The particle swaps between two places in step with the two frame slots, so a slot that never refreshes its particles after its first frame still passes. The test for the per-frame particle limit draws its full list in a single frame, so it covers one slot. Both tests should fail when either slot shows stale or missing particles, because that fault would otherwise reach players as particles lagging or flickering. The renderer's behaviour must stay as it is.

EachFrameInFlightDrawsItsOwnParticles is meant to show that each frame slot draws the current particles and not something left over. It puts one particle at x = -4, draws, and then moves it to 4, -4 and 4, drawing after each move. Its own comment says that frames alternate between two slots. The positions therefore have the same period as the slots, and that defeats the test.

If I follow the slots, the weakness is plain. The first draw goes to one slot with the particle at -4, and the next goes to the other slot with the particle at 4. The third draw returns to the first slot, again with -4, and the fourth returns to the second slot, again with 4. Neither slot is ever asked to show a place different from the one it already holds.

Suppose a slot wrote its instance data once and never again. In the third frame it would still hold -4, so the pixel at -4 is white and the pixel at 4 is background, which is exactly what the checks want. The fourth frame passes for the same reason. The test does catch a frame that shows the previous frame's particle, but a slot stuck on its own old data goes unnoticed. ParticleRenderer documents one instance region per frame in flight, written once per frame, so this is the promise that needs a check.

The cure is a cycle of places whose length is not a multiple of the slot count. I use five places along y = 0, from -4 to 4 in steps of 2, which keeps both of the present ones. With two slots, each slot moves on by two places between its own frames. In the third particle frame the particle belongs at 0, while a stuck slot would still show -4. The pixel at 0 would then not be white and the pixel at -4 would not match its background, so both checks fail.

The spacing matters. AddEmitter gives the particle an edge of 2, so it reaches one unit to either side of its centre. Neighbouring quads only touch, and the centre of every other place is a full unit beyond the quad's edge. All five fit well inside a view 16 units wide, so no sampled point falls outside the captured frame.

I run the five places twice. Because five is odd, a place drawn from one slot in the first round is drawn from the other slot in the second, so every place is seen from both slots and the particle also returns to places it has left. In each frame I check all five places: white where the particle is, and background at the other four. That covers a particle left behind by the previous frame as well as one left by the slot's own earlier frame, and the place in the failure message tells the two apart.

The present test takes its background at x = 4 while the particle is at -4, and then compares the pixel at -4 with it. That assumes the two places look alike without a particle. With five places I prefer to draw one frame before the emitter exists and keep one background pixel per place, so that each place is compared with itself. I also assert that none of these pixels is white, since otherwise the white check could pass with nothing drawn.

The limit test has a related gap. It draws a background frame without particles and then a single frame with 20000 of them. Only that one slot ever holds a full list, and the slot used for the background frame never receives any particles. A region that was too short, or wrongly placed, for that other slot would go unseen. Drawing the same emitters for two frames fills both slots, and each frame should show white at -4 and 0, background at 4, and 16384 instances. The log check stays after the loop and still only asks that the message appears, so it makes no claim about how often the renderer warns.

I considered comparing GetInstances() after each move instead of reading pixels. That list is the gathered CPU copy, so it would probably be right even when the slot's buffer is stale. Adding one more x value to the existing list would also break the lockstep, but its -x check looks only at the mirrored place and would miss a particle left elsewhere.

The cost is some extra frames: the slot test draws eleven instead of four, and the limit test three instead of two. The emitter is added after the background frame, and no other emitter follows it, so the reference used to move the particle stays valid. Nothing in the renderer has to change, because the stronger checks ask only for what its documentation already promises.

@@ -2,11 +2,13 @@
  * Draws particle emitters through the effects pass and checks the shape, the per-frame limit, the
  * separate data of each frame slot, and shader reloading. AddEmitter places ready-made particles
  * straight into a component, so no emitter simulation has to run. Tests then draw a frame and
- * compare pixels with a background captured where no particle was. The reload test works on a
+ * compare pixels with a background captured where no particle was. The tests of the limit and of the
+ * frame slots draw particles from both of the two slots. The reload test works on a
  * temporary copy of the shaders, which it breaks and then mends while the same pass keeps drawing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,10 @@
     }
 
     static bool IsWhite(const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+
+    /// Places along y = 0 for one moving particle of edge 2, which covers the centre of its own place only.
+    /// Their count is odd, so that going round them gives neither of two frame slots the same place twice running.
+    static constexpr std::array<float, 5> kPlaces = {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
 };
 
 } // namespace
@@ -99,32 +105,49 @@
     for (uint32_t i = 0; i < 384; ++i) {
         second.particles[i].position = {0.0f, 0.0f, 0.0f}; // the last ones that fit
     }
+    const ECS::EffectsPass* pass = system->FindPass<ECS::EffectsPass>();
+    ASSERT_NE(pass, nullptr);
     Testing::LogCapture log;
-    DrawAndCapture();
-    EXPECT_TRUE(IsWhite(At(-4.0f, 0.0f)));
-    EXPECT_TRUE(IsWhite(At(0.0f, 0.0f)));
-    // The other 3616 particles lie here and are the ones dropped, so this point must look empty.
-    EXPECT_EQ(At(4.0f, 0.0f), background);
-    ASSERT_NE(system->FindPass<ECS::EffectsPass>(), nullptr);
-    EXPECT_EQ(system->FindPass<ECS::EffectsPass>()->GetParticleRenderer()->GetInstances().size(), 16384u);
+    // Two frames, so that the full list is drawn from each of the two frame slots.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawAndCapture();
+        EXPECT_TRUE(IsWhite(At(-4.0f, 0.0f))) << frame;
+        EXPECT_TRUE(IsWhite(At(0.0f, 0.0f))) << frame;
+        // The other 3616 particles lie here and are the ones dropped, so this point must look empty.
+        EXPECT_EQ(At(4.0f, 0.0f), background) << frame;
+        EXPECT_EQ(pass->GetParticleRenderer()->GetInstances().size(), 16384u) << frame;
+    }
     EXPECT_TRUE(log.Contains("ParticleRenderer: 3616 particles past the 16384 of a frame were not drawn"));
 }
 
 TEST_F(ParticlePixelTest, EachFrameInFlightDrawsItsOwnParticles)
 {
+    // Each place is captured empty first, so that it is later compared with itself.
+    DrawAndCapture();
+    std::array<Rgb, kPlaces.size()> background;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        background[i] = At(kPlaces[i], 0.0f);
+        ASSERT_FALSE(IsWhite(background[i])) << background[i];
+    }
     // The reference stays valid because no other emitter is added during the test, and moving the
     // particle through it is enough to change the next frame.
-    ECS::ParticleEmitterComponent& emitter = AddEmitter(1, -4.0f, 0.0f);
-    DrawAndCapture();
-    const Rgb background = At(4.0f, 0.0f);
-    // Frames alternate between two slots; every frame shows where the particle is now.
-    for (const float x : {4.0f, -4.0f, 4.0f}) {
-        emitter.particles[0].position = {x, 0.0f, 0.0f};
+    ECS::ParticleEmitterComponent& emitter = AddEmitter(1, kPlaces[0], 0.0f);
+    // Frames alternate between two slots; every frame shows where the particle is now. Two rounds
+    // draw each place from both slots.
+    for (size_t frame = 0; frame < 2 * kPlaces.size(); ++frame) {
+        const size_t current = frame % kPlaces.size();
+        emitter.particles[0].position = {kPlaces[current], 0.0f, 0.0f};
         DrawAndCapture();
-        EXPECT_TRUE(IsWhite(At(x, 0.0f))) << x;
-        // The place the particle has just left must be empty again. A slot that reused the other
-        // frame's data would still show it there.
-        EXPECT_EQ(At(-x, 0.0f), background) << x;
+        // A slot that reused the other frame's data would show the particle one place back, and one
+        // that kept its own old data two places back.
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            const Rgb found = At(kPlaces[i], 0.0f);
+            if (i == current) {
+                EXPECT_TRUE(IsWhite(found)) << found << " in frame " << frame;
+            } else {
+                EXPECT_EQ(found, background[i]) << "x = " << kPlaces[i] << " in frame " << frame;
+            }
+        }
     }
 }
 
